Several texture operations fail without a word in the log. An image that cannot be decoded, a PNG encode that yields no bytes, a pixel read that gets nothing from its target and a render target that cannot be created all leave whoever investigates with a blank picture and no reason for it. Each of these failures should log a warning that names the texture and gives the facts needed to diagnose it, such as sizes, byte counts or the requested rectangle. Return values and pixel contents must stay as they are, and deliberately empty read requests should stay quiet.

Four operations here report failure only through their result, or not at all. `load_image()` returns false when `png_codec::decode` fails, `encode_png()` returns an empty vector, and `create()` folds two different failures into `b && b->create_target(*this)`. `read_pixels()` is the quietest: if the backend reports a width or height of 0, the copy loops run zero times and the function ends as if it had worked.

The cost shows up at the callers. The game code that loads button and ending pictures acts only when `load_image()` returns true, and the portrait code passes the result of `encode_png()` straight to a file write. A bad image or an empty encode therefore surfaces later, as a missing picture or a useless file, far from the cause. The texture code is the right place to speak up, because it knows the sizes and the reason at the moment of failure.

I want to keep the existing contracts and only add warnings. Throwing would break callers that rely on false or on an empty vector. Recording a last error on the object would need a new member in the class declaration, and every caller would have to remember to query it. `log::warn` with the `texture '...'` prefix needs neither, and a log capture can observe it in tests.

For `load_image()` I separate empty input from bytes that are not a readable image, because the first usually means the file was not read properly and the second points at its content. With 12 bytes of plain text and a texture named `door`, the present lines return false and log nothing from here. The new lines also return false, but log `texture 'door': 12 bytes are not a readable image`. The check stays after the decode call, so the codec still decides what succeeds, and the size and pixels are still untouched on failure. A texture that has no name yet gives an empty name in the message, which is one more reason to include the byte count.

`encode_png()` has two ways to produce nothing. A 0 x 5 texture returns early, and it will now log that there is nothing to encode at size 0 x 5. The other case is the codec returning an empty vector, which its declaration defines as failure. I hold the result in a local, warn if it is empty, and return it in either case, so successful bytes pass through unchanged.

For `read_pixels()` the message needs the source as well as the destination. Take a 64 x 64 rectangle at (400, 0) read from a 320 x 180 render texture. The backend clips to the target, so it should report a zero width, and today that ends silently. The warning will give the rectangle, the target's name and size, and whether the target has not been created, or it will say the source was the screen. A rectangle whose own width or height is 0 or less asks for nothing, so it stays quiet. A partly overlapping rectangle still copies what was read without a warning, since skipping outside pixels is documented behaviour.

`create()` should tell a missing renderer from a backend that refuses the target. In the second case the size, colour format, depth bits and sample count are what probably decide the outcome, so they go into the message. Both cases still return false, and a later call can try again. The drawback is that code retrying every frame will warn every frame. I accept that, because suppressing repeats would need extra state on the object. Some callers or the backend may also log their own line, which still has to be checked, but a second line with the cause does no harm.

Tests should install a log capture and pin down a few things: undecodable bytes and empty bytes give false, different warnings and an unchanged texture; encoding a texture with a zero side gives an empty vector and one warning; and, where a renderer is available, a read wholly outside the target warns while a zero-sized request does not.

@@ -108,6 +108,18 @@
     // The backend reports the size it really read in tw and th; px is indexed by that width, not
     // by the requested one.
     std::vector<std::uint8_t> px = b->read_pixels(rt, src, tw, th);
+    if (tw <= 0 || th <= 0) {
+        // An empty rectangle asks for nothing, so only a real request that got nothing is reported.
+        if (src.width > 0 && src.height > 0) {
+            const std::string from =
+                rt ? log::concat("render texture '", rt->name, "' (", rt->width(), " x ",
+                                 rt->height(), rt->is_created() ? ")" : ", not created)")
+                   : std::string("the screen");
+            log::warn("texture '", name, "': no pixels read from ", from, " for rectangle ",
+                      src.width, " x ", src.height, " at (", src.x, ", ", src.y, ")");
+        }
+        return;
+    }
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             const int dx = dest_x + x, dy = dest_y + y;
@@ -119,21 +131,35 @@
 }
 
 std::vector<std::uint8_t> texture::encode_png() const {
-    if (width_ == 0 || height_ == 0) return {};
+    if (width_ == 0 || height_ == 0) {
+        log::warn("texture '", name, "': nothing to encode at size ", width_, " x ", height_);
+        return {};
+    }
     std::vector<std::uint8_t> top_first(rgba_.size());
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     // Turns the rows over for PNG: in a 3-row texture, row 0 is written as row 2.
     for (int y = 0; y < height_; ++y)
         std::memcpy(&top_first[static_cast<std::size_t>(height_ - 1 - y) * row],
                     &rgba_[static_cast<std::size_t>(y) * row], row);
-    return png_codec::encode(width_, height_, top_first.data(), format_ == texture_format::rgba32);
+    std::vector<std::uint8_t> png =
+        png_codec::encode(width_, height_, top_first.data(), format_ == texture_format::rgba32);
+    // The codec reports failure as an empty result, which the caller gets as it is.
+    if (png.empty())
+        log::warn("texture '", name, "': PNG encoding failed at size ", width_, " x ", height_);
+    return png;
 }
 
 bool texture::load_image(const std::vector<std::uint8_t>& bytes) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> top_first;
     // Decoding goes into locals, so a failure returns before any member has changed.
-    if (!png_codec::decode(bytes.data(), bytes.size(), w, h, top_first)) return false;
+    if (!png_codec::decode(bytes.data(), bytes.size(), w, h, top_first)) {
+        if (bytes.empty())
+            log::warn("texture '", name, "': the image data is empty");
+        else
+            log::warn("texture '", name, "': ", bytes.size(), " bytes are not a readable image");
+        return false;
+    }
     width_ = w;
     height_ = h;
     rgba_.resize(top_first.size());
@@ -175,7 +201,17 @@
     render_backend* b = acquire_backend();
     // created_ is not set here; the backend does that through mark_created(). Without a backend
     // the result is false and a later call can try again.
-    return b && b->create_target(*this);
+    if (!b) {
+        log::warn("render texture '", name, "': no renderer to create it with");
+        return false;
+    }
+    if (!b->create_target(*this)) {
+        log::warn("render texture '", name, "': cannot create a ", width_, " x ", height_,
+                  format_ == render_texture_format::argb_half ? " half-float" : " 8-bit",
+                  " target with ", depth_bits_, " depth bits and ", anti_aliasing, " sample(s)");
+        return false;
+    }
+    return true;
 }
 
 // Does nothing unless storage exists. The flag is cleared even when there is no current backend,
